When the JRE folder browser cannot be driven, or the launcher does not accept the picked folder, the runtime-picking test leaves a dialog open. It then waits on a launcher that nobody will answer, probably until the run's time limit. In these cases the test should dismiss the open dialogs so that the start ends promptly, and still report the failure. The successful path must stay as it is.

`browseTo` has two ways to fail once the browser window exists, and they clean up differently. If the selection loop runs out, the function presses Cancel in the browser and waits for it to go. If the tree is missing or `memory` is not valid, it returns false at once and leaves the browser open over the launcher's dialog. The result of `memory.write` for the path is also ignored, so a failed write sends the browser a path that was never put there, and the loop spends all 50 tries on it.

The test body has the matching problem one level up. It records a false result from `browseTo` with `EXPECT_TRUE`, waits for OK to become enabled, and then clicks OK regardless. A disabled button ignores that click. `start.finish()` then joins a run whose launcher still shows its dialog, which probably lasts until the run's time limit. The same happens when browsing works but the launcher does not enable OK for the folder.

In `browseTo` I fold the three preconditions into one `ready` flag that also guards the loop. All failures after the browser opens then reach the existing `selected ? IDOK : IDCANCEL` line, so there is no second copy of the closing code in an early return. In the test I keep the outcome in `browsed` and `accepted`, and use the same conditional to choose the button. I considered a fatal assertion after `browseTo`, but it would still need a Cancel before leaving, because `Background` joins its thread at the end of the scope. It would also skip the path check and the screenshot, which help to explain a failure.

Take a browser in which `findChildOfClass` gives null. Today `browseTo` returns false with the browser open, and the test goes on to click a disabled OK. With the change `ready` is false, the loop makes no pass, the browser gets `IDCANCEL`, and the launcher's dialog gets `IDCANCEL` too. Now take a folder whose leaf never appears as the selection. Both versions make 50 tries with a 200 ms pause after each and cancel the browser. Today the test then also waits for OK, 10 seconds by default, and clicks it in vain. Afterwards `accepted` is false without that wait, and Cancel is clicked.

When no browser appears within 30000 ms, `browseTo` still returns false directly, since there is no window to close, and the caller's Cancel covers the launcher's dialog. On the successful path `ready`, `browsed` and `accepted` are all true, so the same buttons are pressed in the same order as now. The existing expectations on the enabled OK button and on `IDC_JRE_PATH` remain, so a failed pick still fails the test. The failure branches only run when something is broken. They are best checked by temporarily giving `findChildOfClass` a wrong class name and confirming that the test fails without sitting out the time limit.

@@ -74,23 +74,25 @@
 }
 
 // Presses "Browse..." in the launcher's dialog, selects `folder` in the shell's
-// folder browser and presses its OK. True when the tree showed the folder selected.
+// folder browser and presses its OK. True when the tree showed the folder selected;
+// otherwise presses Cancel in the browser, if one opened.
 bool browseTo(HWND dialog, const std::wstring& folder) {
     PostMessageW(GetDlgItem(dialog, IDC_BROWSE), BM_CLICK, 0, 0);
     HWND browser = waitForWindow([&] { return findOwnedDialog(dialog); }, 30000);
     if (!browser) return false;
     HWND tree = findChildOfClass(browser, L"SysTreeView32");
     RemoteMemory memory(browser);
-    if (!tree || !memory.valid()) return false;
     const size_t pathAt = 2048;
-    memory.write(pathAt, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
+    const bool ready = tree && memory.valid() &&
+                       memory.write(pathAt, folder.c_str(), (folder.size() + 1) * sizeof(wchar_t));
     std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
     bool selected = false;
-    for (int i = 0; i < 50 && !selected; ++i) {
+    for (int i = 0; ready && i < 50 && !selected; ++i) {
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(memory.at(pathAt)));
         selected = selectedItem(tree, memory) == leaf;
         if (!selected) Sleep(200);
     }
+    // Also when the browser could not be driven: left open, it would keep the launcher waiting.
     PostMessageW(GetDlgItem(browser, selected ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     waitUntil([&] { return !IsWindow(browser); });
     return selected;
@@ -147,11 +149,14 @@
     Sleep(300);
     savePng(screenshotFolder() + L"\\launcher-jre-not-found.png", captureScreen(dialog));
 
-    EXPECT_TRUE(browseTo(dialog, picked)) << "the browser did not select the folder";
-    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; }));
+    const bool browsed = browseTo(dialog, picked);
+    EXPECT_TRUE(browsed) << "the browser did not select the folder";
+    const bool accepted = browsed && waitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0; });
+    EXPECT_TRUE(accepted) << "OK was not enabled for the folder";
     EXPECT_EQ(controlText(GetDlgItem(dialog, IDC_JRE_PATH)), picked);
     savePng(screenshotFolder() + L"\\launcher-jre-picked.png", captureScreen(dialog));
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    // A disabled OK ignores the click; Cancel then ends the start instead of its time limit.
+    PostMessageW(GetDlgItem(dialog, accepted ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     const RunResult& r = start.finish();
     std::string trace = joined(readTrace(app.tracePath()));
 
